The daily scheduler loses track of due runs. If its own batch, or a run still waiting, lasts past the next day's due time, that day passes silently and a later start blames a closed program. After a restart, a waiting or running run keeps its old result forever.

Wanted: such a day is recorded and waits, joining a run that already waits. An open result is closed and reported at start, never resent. Waiting runs dropped by switching off, lost start races and unwritable days leave a matching result. A check due as the batch ends still starts.

The rule in tick is that a due time counts only when it falls between the previous look and this one. prev_ moves to t at the top of every look, so each due time gets exactly one look in which it can be noticed. Any path that returns before the due test therefore loses the due times that fall into that look. There are two such paths for the batch, and one of them also loses the flow check.

The first path is the followed task. While taskId_ names a running task, tick calls checkTick and returns, so the batch's own due time is not examined. A batch with a long intervalMin and many videos can easily last more than a day, and the next day's run then disappears without a log line or an alert.

Take a schedule at 09:00 whose batch starts on 4 May and ends on 5 May at 14:00. Under the present lines the look at 09:00:00 on 5 May finds the task running and returns, and prev_ becomes 09:00:00. At 14:00 the result is recorded, and the following look has a prev of about 14:00, which is not before 09:00, so nothing starts. lastDate still says 4 May, so a restart that evening reports 5 May as missed because the program was not open, which is false.

Under the new lines the 09:00:00 look goes on to the due test, writes lastDate as 5 May, says that a batch is in the way, stores 等前一个批量任务结束 and sets waiting_. At 14:00 the look that sees the task end clears taskId_, and the waiting run begins as soon as liveBatch is no longer busy. That is the same treatment a due run already gets when somebody else's batch is live, so I only extend an existing rule to the scheduler's own batch.

The second path is waiting_ itself. A run that waits for more than a day returns before the due test as well, so the next day is skipped in the same way. Here I do not want two runs queued one after the other, because both would start with the same stored options and the second would probably find little left to publish. The new day is written as dealt with, the user is told that the two are combined, and a single run starts when the slot is free.

The third loss concerns the flow check. In the look that sees the task end, tick records the result and returns without calling checkTick. A checkTime that falls into that one second is gone for the day. If the ended task no longer causes a return, checkTick runs once in every look and the gap closes without any special handling.

Following the task and waiting can now overlap, which needs some care. When the older task ends while a newer run waits, lastResult belongs to the newer run, so the old result goes to the application log instead of the settings. The task's status may also change slightly after liveBatch is released, so a new run starts only once taskId_ is empty as well. Otherwise begin could overwrite taskId_ before the old result is read.

The other half of the problem is the restart. taskId_ and waiting_ live only in memory, whereas lastResult is stored. If the program ends while a batch runs, the settings keep 进行中（12 条） although nothing follows that batch any more. If it ends while a run waits, lastDate already covers the day, so the missed test in start stays quiet and the run is lost without a word.

start can recognise these cases from lastResult alone, because only three texts describe an open run: 开始, 等前一个批量任务结束 and the one that begins with 进行中（. I give them names next to the function that reads them back, and the stored wording stays exactly as it is. A separate stored flag would be cleaner to test, but it would need a new member in mp::Schedule and would not help with files already written.

What start says has to be honest about what it knows. A run that waited certainly did not start, so it becomes 没有开始（等待时程序关了），没有补发. For a run that was starting or running, the batch may even have finished just before the program closed, so its result becomes unknown, with the remark that it may be incomplete. Neither is started again, in line with the header's promise that nothing starts late without the user. This happens even with the schedule switched off, since the stale text is just as wrong then.

An open run and a missed day can both be found at one start, for example when the program closes on Monday during a batch and opens again on Wednesday. Both are logged, and they go out as one alert, because I have not checked whether a second note of the kind "schedule" replaces the first. The missed day then supplies the final lastResult, as the newest due day does today. With only a missed day, the alert text and the stored members are unchanged.

Three smaller places leave an open text behind, and start would now misread it. Switching the schedule off drops a waiting run but keeps the waiting text, so that case now stores 没有开始：定时发布已关闭 before waiting_ goes false. In begin, a 409 after a free busy test sets waiting_ while lastResult still says 开始, so begin now announces and records the wait, unless the run had already been waiting. exchange gives me the old value and still clears the flag before startBatch, as now.

The third is a failed write of the day. The present line says that nothing is published today, yet according to the store's description a failed save keeps the change in memory, so 开始 could reach the file with a later save. I record that the run did not start because the day could not be written. I also drop a waiting run in that case, since otherwise it would begin a moment after the log said that nothing is sent today.

Tests can drive all of this with the App's clock. One should hold a scheduled batch open past the next day's 09:00 and expect waiting() to be true, lastDate to be the new day and one further batch after release. Others should start with each of the three open texts and expect a closed result, one alert and no new task, while a finished result stays untouched. The remaining cases are a wait across a second due time, which must give a single run, switching off during a wait, and a checkTime inside the look in which the task ends.

@@ -2,8 +2,10 @@
  * Starts the daily batch and the daily flow check from a loop that compares the clock with the
  * stored times about once a second. A due time counts when it falls between the previous look and
  * this one and its day is not yet recorded as dealt with. A due batch then either starts or waits
- * for the live one, and later looks follow its task until the result can be recorded. The stored
- * dates are compared as strings, so localDate must give text that sorts in day order.
+ * for the live one, which may be the scheduler's own of an earlier day, and later looks follow its
+ * task until the result can be recorded. A result that the program's end left open is closed at the
+ * next start. The stored dates are compared as strings, so localDate must give text that sorts in
+ * day order.
  */
 #include "app/schedule.h"
 
@@ -34,6 +36,43 @@
 }
 
 std::string stamp(Time t) { return localMinuteStamp(t.unix()); }
+
+// The stored results of a run that is not over. closedResult reads them back after a restart, so
+// whatever is stored while a run is open has to be one of these.
+constexpr const char kResultStarting[] = "开始";
+constexpr const char kResultWaiting[] = "等前一个批量任务结束";
+constexpr const char kResultRunningPrefix[] = "进行中（";
+
+std::string runningResult(size_t count) { return fmt::format("{}{} 条）", kResultRunningPrefix, count); }
+
+// What a stored result becomes when the program ended before the run did; nullopt when the result
+// is final already.
+std::optional<std::string> closedResult(const std::string& last) {
+  if (last == kResultWaiting) return "没有开始（等待时程序关了），没有补发";
+  // The batch may have ended just before the program did, so this claims neither success nor
+  // failure.
+  if (last == kResultStarting || last.starts_with(kResultRunningPrefix)) {
+    return "结果未知（程序中途关了），可能没有发完";
+  }
+  return std::nullopt;
+}
+
+// Writes the due time's day as dealt with, together with what became of its run so far.
+Result<mp::Settings> settleDay(App& app, Time due, Time t, const std::string& result) {
+  return app.store().UpdateSettings([&](mp::Settings& st) {
+    st.schedule.lastDate = localDate(due.unix());
+    st.schedule.lastAt = stamp(t);
+    st.schedule.lastResult = result;
+  });
+}
+
+// Tells the user that a due run has to wait for the live batch.
+void sayWaiting(App& app, const std::string& timeOfDay) {
+  const std::string text =
+      fmt::format("到了 {} 定时发布的时间，但已有批量任务在运行：等它结束后再开始", timeOfDay);
+  app.log(text);
+  (void)app.attention().note("schedule", text);
+}
 
 }  // namespace
 
@@ -117,8 +156,17 @@
   // Set before the loop thread exists. A due time at or before this moment can no longer fall
   // after prev_, so the loop will not start it.
   prev_ = t;
+  const mp::Schedule s = app_.store().Settings().schedule;
+  // Both cases below can hold at once; the user gets them as one alert.
+  std::string told;
+  // A run that waited or was under way when the program ended. Nothing follows it any more, so its
+  // result is closed here, also with the schedule switched off. It is not started again.
+  if (const auto closed = closedResult(s.lastResult)) {
+    told = fmt::format("{} 的定时发布{}；要发的话请手动开始批量发布", s.lastAt, *closed);
+    app_.log("⚠ " + told);
+    record(*closed, t);
+  }
   // A run due while the program was closed.
-  const mp::Schedule s = app_.store().Settings().schedule;
   if (s.on) {
     auto due = lastDueAt(s.time, t);
     // An empty lastDate means no day was ever recorded, so nothing is reported as missed.
@@ -126,15 +174,13 @@
       const std::string text =
           fmt::format("{} 的定时发布没有运行（当时程序没开着），没有补发；要发的话请手动开始批量发布", stamp(*due));
       app_.log("⚠ " + text);
-      (void)app_.attention().note("schedule", text);
-      auto saved = app_.store().UpdateSettings([&](mp::Settings& st) {
-        st.schedule.lastDate = localDate(due->unix());
-        st.schedule.lastAt = stamp(t);
-        st.schedule.lastResult = "错过了（程序没开着），没有补发";
-      });
+      if (!told.empty()) told += "。";
+      told += text;
+      auto saved = settleDay(app_, *due, t, "错过了（程序没开着），没有补发");
       if (!saved) app_.logf("⚠ 记下定时发布的结果失败：{}", saved.error().message());
     }
   }
+  if (!told.empty()) (void)app_.attention().note("schedule", told);
   thread_ = std::thread([this, ctx] { loop(ctx); });
 }
 
@@ -166,57 +212,71 @@
   // The run started: its end is its result.
   if (!taskId_.empty()) {
     auto task = app_.tasks().Get(taskId_);
-    if (task && task->status == "running") {
-      checkTick(app_.store().Settings().schedule, prev, t);
-      return;
-    }
-    // A task that is no longer found is recorded as ended, without a claim of success or failure.
-    std::string result = !task ? "已结束" : task->status == "success" ? task->result : "失败：" + task->error;
-    taskId_.clear();
-    record(result, t);
-    return;
-  }
+    if (!task || task->status != "running") {
+      // A task that is no longer found is recorded as ended, without a claim of success or failure.
+      const std::string result =
+          !task ? "已结束" : task->status == "success" ? task->result : "失败：" + task->error;
+      taskId_.clear();
+      // While a newer run waits, the stored result is that run's.
+      if (waiting_) {
+        app_.logf("前一次定时发布已结束：{}", result);
+      } else {
+        record(result, t);
+      }
+    }
+  }
+  // No return above: prev_ has moved on, so a due time that falls into this look is seen now or
+  // not at all.
   const mp::Schedule s = app_.store().Settings().schedule;
   checkTick(s, prev, t);
   // Switching the schedule off also drops a run that was waiting.
   if (!s.on) {
-    waiting_ = false;
-    return;
-  }
-  if (waiting_) {
-    // The settings were read in this look, so a run that waited starts with the options stored
-    // now, not those at its due time.
-    if (!app_.liveBatch().busy()) begin(s, t);
+    if (waiting_) {
+      app_.log("⚠ 等待中的定时发布没有开始：定时发布已关闭");
+      record("没有开始：定时发布已关闭", t);
+      waiting_ = false;
+    }
     return;
   }
   auto due = lastDueAt(s.time, t);
   // With looks at 08:59:59 and 09:00:00, a 09:00 run is due at the second. A long gap between
   // looks still catches it, because prev lies before the due time.
-  if (!due || !(prev < *due) || s.lastDate >= localDate(due->unix())) return;
-  // Today's run is dealt with from here on, whatever follows: written before anything starts.
-  auto saved = app_.store().UpdateSettings([&](mp::Settings& st) {
-    st.schedule.lastDate = localDate(due->unix());
-    st.schedule.lastAt = stamp(t);
-    st.schedule.lastResult = "开始";
-  });
-  if (!saved) {
-    app_.logf("⚠ 定时发布没有开始：记不下今天已开始（{}），为免重复发布，今天不发", saved.error().message());
-    return;
-  }
-  if (app_.liveBatch().busy()) {
-    const std::string text = fmt::format("到了 {} 定时发布的时间，但已有批量任务在运行：等它结束后再开始", s.time);
-    app_.log(text);
-    (void)app_.attention().note("schedule", text);
-    record("等前一个批量任务结束", t);
-    // Said and recorded before the state view shows the run waiting.
-    waiting_ = true;
-    return;
-  }
-  begin(s, t);
+  if (due && prev < *due && s.lastDate < localDate(due->unix())) {
+    // Today's run is dealt with from here on, whatever follows: written before anything starts.
+    auto saved = settleDay(app_, *due, t, waiting_ ? kResultWaiting : kResultStarting);
+    if (!saved) {
+      app_.logf("⚠ 定时发布没有开始：记不下今天已开始（{}），为免重复发布，今天不发", saved.error().message());
+      // The failed save may have left an open result in memory; a later save would store it.
+      record("没有开始：记不下今天已开始", t);
+      // Nothing is sent today, so a run still waiting from an earlier day goes too.
+      waiting_ = false;
+      return;
+    }
+    if (waiting_) {
+      // The run of an earlier day has not started yet: one run serves both days.
+      const std::string text =
+          fmt::format("到了 {} 定时发布的时间，但前一次定时发布还在等批量任务结束：两次合并为一次", s.time);
+      app_.log(text);
+      (void)app_.attention().note("schedule", text);
+    } else if (!taskId_.empty() || app_.liveBatch().busy()) {
+      // The live batch may be this scheduler's own, started on an earlier day.
+      sayWaiting(app_, s.time);
+      record(kResultWaiting, t);
+      // Said and recorded before the state view shows the run waiting.
+      waiting_ = true;
+    } else {
+      begin(s, t);
+      return;
+    }
+  }
+  // The settings were read in this look, so a run that waited starts with the options stored now,
+  // not those at its due time. taskId_ must be empty as well: the slot may be free a moment before
+  // the task's end shows, and begin would overwrite the id before its result is read.
+  if (waiting_ && taskId_.empty() && !app_.liveBatch().busy()) begin(s, t);
 }
 
 void Scheduler::begin(const mp::Schedule& s, Time t) {
-  waiting_ = false;
+  const bool waited = waiting_.exchange(false);
   batch::BatchRequest req;
   req.group = s.group;
   req.onlyUngrouped = s.onlyUngrouped;
@@ -227,7 +287,12 @@
   // The slot can be taken between the busy test and this start. The day is already recorded, so
   // waiting_ is what makes later looks try again.
   if (b.status == 409) {
-    // Another start came first: wait for it as for any live batch.
+    // Another start came first: wait for it as for any live batch. A run that waited before has
+    // said so already.
+    if (!waited) {
+      sayWaiting(app_, s.time);
+      record(kResultWaiting, t);
+    }
     waiting_ = true;
     return;
   }
@@ -241,7 +306,7 @@
   app_.logf("定时发布已开始：{} 条", b.count);
   // From here on tick follows this task and starts no other batch until it has ended.
   taskId_ = b.taskId;
-  record(fmt::format("进行中（{} 条）", b.count), t);
+  record(runningResult(b.count), t);
 }
 
 }  // namespace lanwo::app
